Undo and redo in the mark-up editor sometimes do nothing that the user can notice. The ring can hold neighbouring states with the same text: a ReplaceAll step is recorded even when the text has not changed since the last state, and a long line can be the same text split into different rows. Stepping between such states uses up a key press, and CanUndoText reports true although no undo would change the text. Each undo or redo should lead to different text whenever the history holds one in that direction, and CanUndoText should agree. What the ring records for a ReplaceAll stays as it is.

UndoText and RedoText each move the ring by exactly one position, through `m_undo.undo()` and `m_undo.redo()`, and then restore whatever state they land on. Neither checks whether that state has different text from the one being left. CanUndoText has the same blind spot: it returns true as soon as `m_undo.canUndo()` is true, so the mere existence of an older state counts as something to undo.

Equal neighbours do occur. RecordTextUndoStep refreshes the current snapshot when the text is unchanged, but the condition exempts ReplaceAll, so a replace presumably goes on to push a second state with the same text. The edit window records that kind of step, so an ordinary user can reach this case.

The second source is layout. A line longer than LongestRow is held as several rows joined by row breaks, and the header says that these are layout, not text. textIs compares with `textEquals`, which probably compares the text as the document holds it, row breaks included. If an edit and its reversal leave the row break elsewhere, the unchanged text looks changed and can become a step of its own. textIsBase already handles this properly by comparing lengths and then the differing stretch through `withoutRowBreaks`.

A small example shows the effect. The ring holds "abc" at position 0, a ReplaceAll step pushes "abc" again at position 1, and the replace turns the text into "xbc", which the undo records at position 2. Today the first undo goes to position 1 and shows "abc". CanUndoText still returns true, and the second undo goes to position 0, which is "abc" again. Redoing from there wastes one call in the same way before "xbc" returns.

With the new code the first undo also ends at position 1, because that is the nearest older state with different text. `olderText` then finds only an equal state at position 0 and returns the current position, so CanUndoText is false. One redo goes from position 1 to position 2 and shows "xbc".

I could drop the ReplaceAll exemption, so that the duplicate is never pushed. I prefer not to, because the exemption looks deliberate: the extra state keeps the view and bookmarks of the moment before the replace, and something may rely on the positions the ring counts. It would not help with equal states that arise in other ways either. Passing over duplicates while stepping leaves the recording of a ReplaceAll alone and covers them all.

For the comparison I move the test from textIsBase into a local function, `readsSame`, and use it for textIs, textIsBase and the two searches. There is then one meaning of "same text" in this code. For a line of 9000 ASCII letters with its row break after 4096 letters in one state and after 4097 in the other, both maps have a character length and a byte length of 9000, and the differing stretches are equal once the row breaks are taken out, so `readsSame` returns true. textIsBase keeps its result, and still takes the shown map as its base when the texts agree.

Changing textIs also affects its other callers, and I want that. A difference in row breaks alone no longer makes CanUndoText true. In RecordTextUndoStep it leads to a refreshed snapshot instead of a new step. In RedoText it no longer counts as a change since the snapshot, so the redo goes ahead instead of being given up to keep a state with the same text.

The direction of travel does not decide which state of an equal run is restored. Going back, `olderText` stops at the first state that differs from the current one, which is the newest state of its run. Going forward, `newerText` takes the next state and continues while the following one has the same text, so it also ends on the newest of the run. With "ab", "abc", "abc", "xbc" at positions 0 to 3, undo visits 2 and then 0, and redo visits 2 and then 3. Both directions therefore restore the same view and bookmarks for a given text.

This also matters for CanRedoText, which is defined in the header as `m_undo.canRedo()` and stays that way. Suppose a replace found nothing, and the ring holds "ab", "abc", "abc" with the last one current. Undo now goes to position 0, and redo goes straight to position 2, the end of the ring, so CanRedoText is false afterwards. Had redo stopped at position 1, it would have offered one more step that shows nothing.

When every older state has the same text, `olderText` returns the current position and the loop in UndoText does not move. UndoText can only get that far if the shown text differs from the current state and the recording before the step did not store it, for instance because the control is read-only. Restoring the current state is then right, and it matches what a failed `undo()` does today with a single state. Both loops end safely, since their targets lie between `first()` and `last()`. The cost stays small: the lengths settle most comparisons, and otherwise only the pieces the two maps do not share are read. The price is that the view and bookmarks of an older duplicate can no longer be reached, which I accept, since the newest state of the run has the more recent ones.

A test should record a ReplaceAll step on unchanged text, change the text, undo once, and expect the old text with CanUndoText false, then redo once and expect the new text. A second should put an earlier, different text before the duplicate pair and check that two undos and two redos visit each text once. A third should record a ReplaceAll that changes nothing and check that one undo reaches the earlier text, and that CanRedoText is false after one redo. For rows, a long line whose break has moved while its text is the same should leave CanUndoText false when there is no other history.

@@ -14,6 +14,41 @@
 {
     return kind == TMyRichEdit::AboutToUndo || kind == TMyRichEdit::CaretKeys || kind == TMyRichEdit::EnterKey
            || kind == TMyRichEdit::Deleting || kind == TMyRichEdit::Typing;
+}
+
+// Row breaks are layout, not text: a long line held in other rows still reads the same. Costs the
+// pieces the two do not share, not the page: the lengths tell most changes, and the pieces both
+// share are the same text.
+bool readsSame(const PositionMap& one, const PositionMap& other)
+{
+    if (one.charLength() != other.charLength() || one.byteLength() != other.byteLength())
+        return false;
+    const PositionMap::Difference d = one.difference(other);
+    return PositionMap::withoutRowBreaks(one.mid(d.from, d.to - d.from))
+           == PositionMap::withoutRowBreaks(other.mid(d.from, d.otherTo - d.from));
+}
+
+// Where an undo leads: the nearest older state that reads otherwise than the current one, which
+// is the newest of those reading like it. The current position when there is none.
+qint64 olderText(const UndoRing<TRichUndoMemory>& ring)
+{
+    const PositionMap& current = ring.currentState().text;
+    for (qint64 p = ring.current() - 1; p >= ring.first(); --p) {
+        if (!readsSame(ring.at(p).text, current))
+            return p;
+    }
+    return ring.current();
+}
+
+// Where a redo leads: the next state, or the newest of those after it that read the same. An undo
+// stops on the newest of a run too, so both ways show one text with one view, and no state that
+// reads the same is left to redo.
+qint64 newerText(const UndoRing<TRichUndoMemory>& ring)
+{
+    qint64 p = std::min(ring.current() + 1, ring.last());
+    while (p < ring.last() && readsSame(ring.at(p + 1).text, ring.at(p).text))
+        ++p;
+    return p;
 }
 
 } // namespace
@@ -113,19 +148,14 @@
 
 bool TMyRichEdit::textIs(const PositionMap& text) const
 {
-    return positions().textEquals(text);
-}
-
-// Costs the pieces an edit made since the base, not the page: the lengths tell most changes, and
-// the pieces both still share are the same text.
+    return readsSame(positions(), text);
+}
+
+// Costs the pieces an edit made since the base, not the page.
 bool TMyRichEdit::textIsBase() const
 {
     const PositionMap& shown = positions();
-    if (shown.charLength() != m_baseText.charLength() || shown.byteLength() != m_baseText.byteLength())
-        return false;
-    const PositionMap::Difference d = shown.difference(m_baseText);
-    if (PositionMap::withoutRowBreaks(shown.mid(d.from, d.to - d.from))
-        != PositionMap::withoutRowBreaks(m_baseText.mid(d.from, d.otherTo - d.from)))
+    if (!readsSame(shown, m_baseText))
         return false;
     // The same text in other pieces (read anew, recoloured, back by undo): shared from now on.
     m_baseText = shown;
@@ -139,7 +169,8 @@
 
 bool TMyRichEdit::CanUndoText() const
 {
-    return m_undo.canUndo() || !textIs(m_undo.currentState().text);
+    // Older states that all read like the current one are nothing to undo to.
+    return !textIs(m_undo.currentState().text) || olderText(m_undo) != m_undo.current();
 }
 
 // The shown state keeps its text but takes the current view and formats.
@@ -160,6 +191,8 @@
         recordChangeSinceSnapshot(kind);
         return;
     }
+    // A replace keeps the state before it in any case, with the view and bookmarks of that moment;
+    // where its text is the current state's, undo and redo pass over the double.
     if (kind != ReplaceAll && textIs(m_undo.currentState().text)) {
         updateCurrentSnapshot();
         return;
@@ -194,7 +227,10 @@
         RecordTextUndoStep(AboutToUndo);
     else
         recordChangeSinceSnapshot(AboutToUndo);
-    m_undo.undo();
+    // Without an older text the current state itself goes back in (a change that was not recorded).
+    const qint64 target = olderText(m_undo);
+    while (m_undo.current() > target)
+        m_undo.undo();
     RestoreTextSnapshot();
     LastStepKind = AboutToUndo;
 }
@@ -209,7 +245,9 @@
         LastStepKind = AboutToUndo;
         return;
     }
-    m_undo.redo();
+    const qint64 target = newerText(m_undo);
+    while (m_undo.current() < target)
+        m_undo.redo();
     RestoreTextSnapshot();
     LastStepKind = AboutToUndo;
 }
